The tests for DefineBitsJPEG4 and DefineBinaryData leave parts of the side-file behaviour unchecked. For short bodies, a side file that was never created passes as an empty one. The DefineBitsJpeg3 file and the second picture's file are not compared with their payloads. No case covers a document that names side files without their folder, or payloads longer than the input's block. Please cover these, including that the tags after a long payload are still found. A lost, truncated or misnamed side file should fail here, not turn up in a user's output.

The weakest spot is the short-body case. It ends with two comparisons of `ReadFile` against an empty string, one for `movie_0.jpx` and one for `movie_0.bin`. `ReadFile` also returns an empty string when the file cannot be read, so the comparison holds both for an empty file and for no file at all. The comment on that case promises an empty side file, and nothing in those two lines separates the two outcomes.

Take the JPEG4 tag in that case, whose body is only the identifier 7. If the decoder wrote the fields and never created `movie_0.jpx`, `ReadFile` would give "" and the present line would pass. With `FileExists` asked first, the same run gives false and the case fails. I also pin `bitmapCount` and `binaryCount` to 1 there, because a short body should still use up exactly one number, otherwise the next picture would take the wrong name.

The numbering case has a smaller gap of the same sort. It compares `movie_1.jpx` with the JPEG4 payload, but not `movie_0.jpx`, the file of the DefineBitsJpeg3 in front of it. The comment above the case says that both payloads are the body after the identifier. For the input used there, that is the 32-bit offset 2 followed by the bytes FF D8, so the expected content is known and costs one line. If the two tags ever swapped files, a check on both would say so directly.

The frame-header case likewise reads back only the first picture's file. The second picture is the more interesting one: its image data is just FF D8, and the bytes after it look like a frame header but belong to the alpha data. The decoder must not take a size from them, yet it must still copy them. I compare `movie_1.jpx` with the offset 2, the zero deblocking parameter, the two image bytes and `alphaLike`, and I expect two bitmaps counted.

Next is the name the document gives a side file. The run context has `sideNameStart`, documented as the byte of the side-file names from which the document writes them, so that a document in its own folder can name its files relative to it. `WalkExtended` sets `baseName` and `extended` only, so a test that uses it leaves the start at its default of 0 and sees full paths. Both decoders probably get their names through a shared helper, but the attribute they write is their own, so it is worth pinning here.

I make this an optional parameter of `WalkExtended` that is false by default, so calls with two arguments behave as before. Setting the field in the new test itself would also work, but the start depends on the same `dir` that the helper uses for `baseName`, and the two belong together. The start is the size of `dir.File("")`, which is the folder with its slash, so the name begins exactly at "movie". Counting `path().size() + 1` would give the same number but would repeat the rule for joining a folder and a name.

For that case I compare the whole document. The JPEG4 body is 2 + 4 + 2 bytes of fields and 5 of payload, which makes size 13. The binary tag therefore starts at 15, has size 10, and the End tag starts at 27. With the start left at 0, `jpegFileName` would hold the temporary folder and then `movie_0.jpx`; with the start set, it holds `movie_0.jpx` alone. The files must still be written in the folder, so I read both back from there. A decoder that shortened the path it opens, and not just the path it prints, would fail on that.

The last gap is size. The payloads in the numbering case are 40 and 70 bytes, and the JPEG in the frame-header case is 23, so a payload there never leaves the first input block. The input reader has a separate path for long payloads: what the block holds is written from memory, and a long rest goes from file to file in the kernel where it can. That hand-over is where a byte could be lost or the position could drift, and small fixtures do not reach it.

I size the payloads from `kBlockSize` rather than writing a number, so that the case still crosses the block if that constant changes. With the present 131072, the alpha data is 136072 bytes and the JPEG4 body 136103, so the binary tag starts at 136109. Its data is 262145 bytes, which puts the End tag at 398266. I check both positions in the document as well as the contents, because a file can be right while the walk goes on from the wrong place. `Pattern` shifts its bytes every 256 positions, so most misplaced runs show up in the comparison.

The picture in that case reuses the 23-byte JPEG with a frame of 640 by 300, so its bytes move to a small function that both cases call. I keep the frame header at the front and let the alpha data be the long part. How far the size scan goes when the frame header itself lies past the first block is not something I can conclude from these cases, so I do not assert it.

One detail concerns the form of the long comparisons. `EXPECT_EQ` on strings of this length would print both of them when they differ, which buries the message. I compare them inside `EXPECT_TRUE` and print the size of the file read instead. That distinguishes a truncated file from one with wrong bytes, which is usually the first question.

@@ -1,5 +1,6 @@
 // DefineBitsJPEG4 and DefineBinaryData in the extended mode: their fields, and
-// their payloads in side files numbered as the classic side files are.
+// their payloads in side files numbered as the classic side files are, whatever
+// their length, and the names the document gives those files.
 #include "images/image_data_tags.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,17 @@
 namespace corvanta::test {
 namespace {
 
-std::string WalkExtended(TestRun& run, const TempDir& dir) {
+// A JPEG of 23 bytes: an application segment, then a frame header of 640 by 300.
+SwfBytes Jpeg640x300() {
+  return SwfBytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC2, 0x00, 0x0B,
+                         0x08, 0x01, 0x2C, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
+}
+
+// Walks the tags in the extended mode. With namesPastFolder the document names the
+// side files without the folder they are written to.
+std::string WalkExtended(TestRun& run, const TempDir& dir, bool namesPastFolder = false) {
   run.cx.baseName = dir.File("movie");
+  if (namesPastFolder) run.cx.sideNameStart = dir.File("").size();
   run.cx.extended = true;
   InterpretTagStream(run.cx);
   return run.Xml();
@@ -50,12 +60,39 @@
                                                    "    binaryFileName=\"" + dir.File("movie_1.bin") + "\" />",
                                                    R"(<End pos="150" size="0" />)",
                                                })));
+  EXPECT_EQ(ReadFile(dir.File("movie_0.jpx")), Text(SwfBytes().U32(2).Raw({0xFF, 0xD8})));
   EXPECT_EQ(ReadFile(dir.File("movie_1.jpx")), Text(SwfBytes().U32(36).U16(0x0140).Append(image)));
   EXPECT_EQ(ReadFile(dir.File("movie_0.bin")), Text(data));
   EXPECT_TRUE(FileExists(dir.File("movie_1.bin")));
   EXPECT_EQ(ReadFile(dir.File("movie_1.bin")), "");
   EXPECT_EQ(run.cx.bitmapCount, 2u);
   EXPECT_EQ(run.cx.binaryCount, 2u);
+}
+
+// A document that names its side files from its own folder on: the attributes hold
+// the names without the folder, the files are still written in it.
+TEST(ImageDataTags, SideFileNamesPastTheFolder) {
+  TempDir dir;
+  const SwfBytes image = Pattern(5, 3);
+  const SwfBytes data = Pattern(4, 4);
+  SwfBytes tags;
+  tags.Tag(90, SwfBytes().U16(5).U32(5).U16(0).Append(image))
+      .Tag(87, SwfBytes().U16(6).U32(0).Append(data))
+      .Tag(0, SwfBytes());
+  TestRun run(tags);
+  EXPECT_TRUE(SameText(WalkExtended(run, dir, true), Lines({
+                                                         R"(<DefineBitsJPEG4 pos="0" size="13")",
+                                                         R"(    characterId="5")",
+                                                         R"(    alphaDataOffset="5")",
+                                                         R"(    deblockParam="0")",
+                                                         R"(    jpegFileName="movie_0.jpx" />)",
+                                                         R"(<DefineBinaryData pos="15" size="10")",
+                                                         R"(    tag="6")",
+                                                         R"(    binaryFileName="movie_0.bin" />)",
+                                                         R"(<End pos="27" size="0" />)",
+                                                     })));
+  EXPECT_EQ(ReadFile(dir.File("movie_0.jpx")), Text(SwfBytes().U32(5).U16(0).Append(image)));
+  EXPECT_EQ(ReadFile(dir.File("movie_0.bin")), Text(data));
 }
 
 // A body shorter than its fields: the missing fields read as zeros and the side
@@ -72,16 +109,19 @@
       << xml;
   EXPECT_NE(xml.find(Lines({R"(<DefineBinaryData pos="4" size="1")", R"(    tag="9")"})), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<SetBackgroundColor pos="7" size="3")"), std::string::npos) << xml;
+  EXPECT_TRUE(FileExists(dir.File("movie_0.jpx")));
   EXPECT_EQ(ReadFile(dir.File("movie_0.jpx")), "");
+  EXPECT_TRUE(FileExists(dir.File("movie_0.bin")));
   EXPECT_EQ(ReadFile(dir.File("movie_0.bin")), "");
+  EXPECT_EQ(run.cx.bitmapCount, 1u);
+  EXPECT_EQ(run.cx.binaryCount, 1u);
 }
 
 // The picture's size as its frame header gives it, read as the image bytes pass
 // (not from the alpha data after them); the side file is the payload as stored.
 TEST(ImageDataTags, Jpeg4SizeFromItsFrameHeader) {
   TempDir dir;
-  const SwfBytes jpeg = SwfBytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC2, 0x00, 0x0B,
-                                        0x08, 0x01, 0x2C, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
+  const SwfBytes jpeg = Jpeg640x300();
   const SwfBytes alphaLike = SwfBytes().Raw({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x09, 0x00, 0x09});
   SwfBytes tags;
   tags.Tag(90, SwfBytes().U16(2).U32(static_cast<std::uint32_t>(jpeg.size())).U16(0).Append(jpeg))
@@ -98,6 +138,34 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(ReadFile(dir.File("movie_0.jpx")), Text(SwfBytes().U32(static_cast<std::uint32_t>(jpeg.size())).U16(0).Append(jpeg)));
+  EXPECT_EQ(ReadFile(dir.File("movie_1.jpx")), Text(SwfBytes().U32(2).U16(0).Raw({0xFF, 0xD8}).Append(alphaLike)));
+  EXPECT_EQ(run.cx.bitmapCount, 2u);
+}
+
+// Payloads longer than the input's block reach their side files whole, and the tag
+// after each is found where it starts.
+TEST(ImageDataTags, PayloadsLongerThanTheInputBlock) {
+  TempDir dir;
+  const SwfBytes jpeg = Jpeg640x300();
+  const auto jpegSize = static_cast<std::uint32_t>(jpeg.size());
+  const SwfBytes alpha = Pattern(kBlockSize + 5000, 3);
+  const SwfBytes data = Pattern(2 * kBlockSize + 1, 4);
+  const SwfBytes jpegBody = SwfBytes().U16(5).U32(jpegSize).U16(0).Append(jpeg).Append(alpha);
+  const SwfBytes dataBody = SwfBytes().U16(6).U32(0).Append(data);
+  SwfBytes tags;
+  tags.Tag(90, jpegBody).Tag(87, dataBody).Tag(0, SwfBytes());
+  TestRun run(tags);
+  const std::string xml = WalkExtended(run, dir);
+  const std::size_t dataPos = 6 + jpegBody.size();  // a long tag header takes 6 bytes
+  const std::size_t endPos = dataPos + 6 + dataBody.size();
+  EXPECT_NE(xml.find(Lines({R"(    bitmapWidth="640")", R"(    bitmapHeight="300")"})), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<DefineBinaryData pos=\"" + std::to_string(dataPos) + "\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<End pos=\"" + std::to_string(endPos) + "\" size=\"0\" />"), std::string::npos) << xml;
+  // Compared as a condition: a difference would print both files in full.
+  const std::string jpegFile = ReadFile(dir.File("movie_0.jpx"));
+  const std::string dataFile = ReadFile(dir.File("movie_0.bin"));
+  EXPECT_TRUE(jpegFile == Text(SwfBytes().U32(jpegSize).U16(0).Append(jpeg).Append(alpha))) << jpegFile.size();
+  EXPECT_TRUE(dataFile == Text(data)) << dataFile.size();
 }
 
 }  // namespace
